Which slot of a six-force vector belongs to which force is written out by hand in many places: two separate lists of extreme-kind names, the Bangkqtohop row, the long-term row and each of the three `raiseMaxima` overloads. A slip in one of them, such as V2 and V3 exchanged, compiles cleanly and puts wrong forces into the tables or the maxima. State this correspondence once for all of these places, and have the build refuse it when a force is missing or a field is used twice. Names, rows, maxima and signatures must stay exactly as they are.

The six internal forces travel as a `LucVector` whose slots are numbered by the `Force` enum: Q2 is 1, M3 is 2, N is 3, Q3 is 4, M2 is 5 and T is 6. That order suits neither the tables nor the maxima, which have named fields in orders of their own. Every place that leaves the vector for named fields therefore has to translate, and today each place does so with its own run of six assignments or calls.

There are several of these runs. `appendCombinationRows` copies `v[N]` to `P`, `v[Q2]` to `V2` and so on. `longTermRow` does the same for `Ndh`, `Q2dh`, `Gdh` and the rest. The three `raiseMaxima` overloads each name all six maxima again, one against row fields, one against vector slots and one against another set of maxima. That makes thirty lines that say where a force belongs.

The names of the extreme kinds are duplicated as well. `TenKieuGiaTri` holds a list of thirteen texts ending in "Tln" and "Tnn", and `detail::kindName` holds a second list of the same texts without those last two. Both depend on the rule that kind 2f - 1 is the largest and kind 2f the smallest value of force f, but neither list is tied to the enum. If one of them were changed alone, nothing would object.

The risk is a silent one. All the fields are `double`, so writing `r.V2 = v[Q3]` compiles and produces a row that looks plausible. The field names make this easy to do, because the same force is called N in the enum, `P` in one row, `Ndh` in the other and `Pmax` in the maxima, while torsion is `T`, `Gdh` and `Tmax`. These numbers go into the design tables, so a mix-up here matters more than its size suggests.

I want one table with one line per force: its slot, its two kind names, and the member that holds it in `CombinationRow`, in `LongTermRow` and in `solver::KGTmaxNoiLuc`. Pointers to members express exactly that, and the table can be `constexpr`. A reader then checks a force by reading across one line instead of comparing five functions.

The alternative the code itself suggests is to extend what `kCombinationRowForces` does, with one more array of slot numbers for each target. That would give the orders a name, but each function would still need its six field names written in the matching order, so the pairing would still be made by position. Another option is to have the row overload of `raiseMaxima` build a vector and call the vector overload. That removes one run out of five and leaves the others alone.

With the table in place, each consumer becomes a loop over `kForceFields`. The Bangkqtohop row does `r.*f.row = v[f.force]`, the long-term row does `r.*f.longTerm = v[f.force]`, and the maxima call `raise(m.*f.maximum, ...)` with the matching source. The order in which the fields are written changes to slot order, but each field is written or raised independently of the others, so the result cannot depend on it.

For the kind names I derive a single array, `kKindNames`, from the table at compile time: index 2f - 1 takes the `largest` text and index 2f the `smallest`. Both name functions read from it. `TenKieuGiaTri` keeps its range test and still returns the empty text outside 1 to `SoKieuGiaTri`. `kindName` remains one indexed read, which I want because it is called while the rows of every report station are put together.

A table is only better than scattered assignments if a bad line in it is noticed. `forceFieldsComplete` therefore verifies that the line at index i is force i + 1 and that no two lines share a row field, a long-term field or a maximum. `rowOrderMatches` replaces the present assertion on `kCombinationRowForces`. It checks that the header's order really leads to `P`, `V2`, `V3`, `T`, `M2`, `M3` through the table, so that the public constant and the rows cannot drift apart.

These checks have a limit that I should be honest about. Exchanging `Q2dh` with `Q3dh`, or `Q2Max` with `Q3Max`, uses every field once and passes both assertions. An exchange of two row fields is caught by the order check, but the other two columns rest on the table being read correctly and on tests.

As an example, take a vector with slots 1 to 6 equal to 3.2, 12.5, -40, 1.1, 0.6 and 0.2. Today the Bangkqtohop row gets P -40, V2 3.2, V3 1.1, T 0.2, M2 0.6 and M3 12.5, and the long-term row gets Ndh -40, Q2dh 3.2, Q3dh 1.1, Gdh 0.2, M2dh 0.6 and M3dh 12.5. The loops give the same values. Maxima that start at zero end with `Pmax` 40 and `M3Max` 12.5 both before and after, because `raise` still compares absolute values strictly.

For the names, `TenKieuGiaTri(5)` returns "Nln" now, and afterwards it reads the `largest` text of force 3, which is also "Nln". `TenKieuGiaTri(12)` stays "Tnn", and 0 and 13 stay empty. `kindName(10)` is "M2nn" either way. The only new possibility is that `kindName` would answer for 11 and 12 as well, but the rows stop at `SoKieuGhiBang`, which is 10, so no row is affected.

Callers need no change. The combination step uses `appendCombinationRows`, `longTermRow` and `raiseMaxima` with the signatures they already have, and no declaration moves. My one concern is speed, since these functions run for every row of a run. The table is a compile-time constant with six entries, so the loops probably reduce to the same loads and stores as today, but that is an expectation. The combination bench already drives `appendCombinationRows` and `longTermRow`, so it should be run before and after.

A test should use six distinct non-zero values, some of them negative, so that any exchange shows up. It should check every field of a Bangkqtohop row and of a long-term row by name, then all six maxima through each of the three overloads. It should also compare the twelve kind names with their literal texts and confirm that 0 and 13 give an empty text. All of those checks hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -13,14 +13,70 @@
 namespace {
 
 enum Force { Q2 = 1, M3 = 2, N = 3, Q3 = 4, M2 = 5, T = 6 };
-static_assert(kCombinationRowForces == std::array<int, 6>{N, Q2, Q3, T, M2, M3});
+
+// Where one internal force goes: its slot in a LucVector, the names of its two extreme kinds, and the member
+// that holds it in a row of Bangkqtohop, in a row of BangTaiTrongDaiHan and among the maxima.
+struct ForceFields {
+    Force force;
+    std::string_view largest;  // kind 2 * force - 1
+    std::string_view smallest; // kind 2 * force
+    double CombinationRow::*row;
+    double LongTermRow::*longTerm;
+    double solver::KGTmaxNoiLuc::*maximum;
+};
+
+// The one statement of that correspondence, force f at index f - 1; rows, maxima and kind names follow it.
+constexpr std::array<ForceFields, SoLucThanh> kForceFields = {{
+    {Q2, "Q2ln", "Q2nn", &CombinationRow::V2, &LongTermRow::Q2dh, &solver::KGTmaxNoiLuc::Q2Max},
+    {M3, "M3ln", "M3nn", &CombinationRow::M3, &LongTermRow::M3dh, &solver::KGTmaxNoiLuc::M3Max},
+    {N, "Nln", "Nnn", &CombinationRow::P, &LongTermRow::Ndh, &solver::KGTmaxNoiLuc::Pmax},
+    {Q3, "Q3ln", "Q3nn", &CombinationRow::V3, &LongTermRow::Q3dh, &solver::KGTmaxNoiLuc::Q3Max},
+    {M2, "M2ln", "M2nn", &CombinationRow::M2, &LongTermRow::M2dh, &solver::KGTmaxNoiLuc::M2Max},
+    {T, "Tln", "Tnn", &CombinationRow::T, &LongTermRow::Gdh, &solver::KGTmaxNoiLuc::Tmax},
+}};
+
+// Every force has its line, at its index, and no two forces share a member.
+constexpr bool forceFieldsComplete() {
+    for (std::size_t i = 0; i < kForceFields.size(); ++i) {
+        const ForceFields& a = kForceFields[i];
+        if (static_cast<std::size_t>(a.force) != i + 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ForceFields& b = kForceFields[j];
+            if (a.row == b.row || a.longTerm == b.longTerm || a.maximum == b.maximum)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(forceFieldsComplete());
+
+// kCombinationRowForces leads to P, V2, V3, T, M2, M3 in this order.
+constexpr bool rowOrderMatches() {
+    constexpr std::array<double CombinationRow::*, 6> order = {&CombinationRow::P, &CombinationRow::V2,
+                                                               &CombinationRow::V3, &CombinationRow::T,
+                                                               &CombinationRow::M2, &CombinationRow::M3};
+    for (std::size_t a = 0; a < order.size(); ++a)
+        if (kForceFields[static_cast<std::size_t>(kCombinationRowForces[a] - 1)].row != order[a])
+            return false;
+    return true;
+}
+static_assert(rowOrderMatches());
+
+// The names of the extreme kinds 1..12 (slot 0 empty).
+constexpr std::array<std::string_view, SoKieuGiaTri + 1> kKindNames = [] {
+    std::array<std::string_view, SoKieuGiaTri + 1> names{};
+    for (std::size_t i = 0; i < kForceFields.size(); ++i) {
+        names[2 * i + 1] = kForceFields[i].largest;
+        names[2 * i + 2] = kForceFields[i].smallest;
+    }
+    return names;
+}();
 
 } // namespace
 
 std::string TenKieuGiaTri(int k) {
-    static const std::array<const char*, 13> names = {"",     "Q2ln", "Q2nn", "M3ln", "M3nn", "Nln", "Nnn",
-                                                      "Q3ln", "Q3nn", "M2ln", "M2nn", "Tln",  "Tnn"};
-    return k >= 1 && k <= SoKieuGiaTri ? names[static_cast<std::size_t>(k)] : std::string();
+    return k >= 1 && k <= SoKieuGiaTri ? std::string(kKindNames[static_cast<std::size_t>(k)]) : std::string();
 }
 
 ElementCaseForces elementCaseForces(const std::vector<solver::TNoiluc>& blocks) {
@@ -351,9 +407,7 @@
 }
 
 std::string_view kindName(int k) {
-    static constexpr std::array<std::string_view, SoKieuGhiBang + 1> kNames = {
-        "", "Q2ln", "Q2nn", "M3ln", "M3nn", "Nln", "Nnn", "Q3ln", "Q3nn", "M2ln", "M2nn"};
-    return kNames[static_cast<std::size_t>(k)];
+    return kKindNames[static_cast<std::size_t>(k)];
 }
 
 } // namespace detail
@@ -367,12 +421,8 @@
             r.ID = id;
             r.Station = station;
             r.load = load;
-            r.P = v[N];
-            r.V2 = v[Q2];
-            r.V3 = v[Q3];
-            r.T = v[T];
-            r.M2 = v[M2];
-            r.M3 = v[M3];
+            for (const ForceFields& f : kForceFields)
+                r.*f.row = v[f.force];
             r.KieuGT.assign(kinds);
         });
 }
@@ -384,12 +434,8 @@
     r.ID = rec.tenPtMe;
     r.Taitrong = tenth1;
     r.Station = roundStation(rec.vtmc[st] + offset);
-    r.M3dh = v[M3];
-    r.Q3dh = v[Q3];
-    r.M2dh = v[M2];
-    r.Q2dh = v[Q2];
-    r.Ndh = v[N];
-    r.Gdh = v[T];
+    for (const ForceFields& f : kForceFields)
+        r.*f.longTerm = v[f.force];
     return r;
 }
 
@@ -403,31 +449,19 @@
 } // namespace
 
 void raiseMaxima(solver::KGTmaxNoiLuc& m, const CombinationRow& row) {
-    raise(m.Pmax, row.P);
-    raise(m.Q2Max, row.V2);
-    raise(m.Q3Max, row.V3);
-    raise(m.Tmax, row.T);
-    raise(m.M2Max, row.M2);
-    raise(m.M3Max, row.M3);
+    for (const ForceFields& f : kForceFields)
+        raise(m.*f.maximum, row.*f.row);
 }
 
 void raiseMaxima(solver::KGTmaxNoiLuc& m, const LucVector& forces) {
-    raise(m.Pmax, forces[N]);
-    raise(m.Q2Max, forces[Q2]);
-    raise(m.Q3Max, forces[Q3]);
-    raise(m.Tmax, forces[T]);
-    raise(m.M2Max, forces[M2]);
-    raise(m.M3Max, forces[M3]);
+    for (const ForceFields& f : kForceFields)
+        raise(m.*f.maximum, forces[f.force]);
 }
 
 void raiseMaxima(solver::KGTmaxNoiLuc& m, const solver::KGTmaxNoiLuc& from) {
     // Each of `from` is the absolute value of some row's force (or zero): raising by it is raising by that row.
-    raise(m.Pmax, from.Pmax);
-    raise(m.Q2Max, from.Q2Max);
-    raise(m.Q3Max, from.Q3Max);
-    raise(m.Tmax, from.Tmax);
-    raise(m.M2Max, from.M2Max);
-    raise(m.M3Max, from.M3Max);
+    for (const ForceFields& f : kForceFields)
+        raise(m.*f.maximum, from.*f.maximum);
 }
 
 } // namespace kp::design
